When deleting a read-only file through XFileSpec::Delete fails, the exception is thrown but the entry stays behind writable. A failed deletion should leave the entry read-only as it was and still report the deletion's own error, because that mode protects the data from being overwritten.

At the end of Delete, the non-folder branch calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL for everything except a regular file with more than one name, and then calls DeleteFileW. If DeleteFileW fails, the code raises kDeleteErrorText and nothing puts the read-only state back. Take a file with mode 0444 in a folder the user may not write to. Its owner may still change the mode, so it becomes 0644, the removal is refused, and the caller gets an exception about a file that is now writable. With the new code the same call throws the same exception and the file is 0444 again.

A second input needs no special folder permissions: a spec without a final "/" whose path is really a folder with mode 0555. GetEntryType does not answer kFile, so today the owner's write permission is switched on, and DeleteFileW then fails with ERROR_ACCESS_DENIED, which is 5. Afterwards the folder is 0755. With the change the code is still 5 and the mode is back at 0555.

I considered dropping the clearing step altogether, since the comment itself says that removing a name needs no write permission. That would alter the deliberate sequence, so I keep it and undo it on failure. The entry's attributes have to be read first, because setting FILE_ATTRIBUTE_READONLY after every failure would make writable files read-only. INVALID_FILE_ATTRIBUTES has all bits set, including the read-only one, so it needs its own check. Restoring the mode is a platform call that may overwrite the last error, so I save the deletion's code and set it again before Raise reads it.

A file with several hard links still goes straight to DeleteFileW with its mode untouched, and successful deletions and progress counting stay as they are. A test should pin the folder case: code 5 is thrown and FILE_ATTRIBUTE_READONLY is still reported afterwards. A companion test should check that a writable entry remains writable after a failed deletion.

@@ -32,6 +32,21 @@
     const win32::DWORD code = win32::GetLastError();
     const std::string text = win32::FormatErrorMessage(code);
     XException::Raise(static_cast<int>(code), format, static_cast<unsigned>(code), path, text.c_str());
+}
+
+// Deletes the file at path, clearing read-only first. When the deletion fails, an entry that was
+// read-only is made so again, and the last error is the deletion's.
+bool DeleteClearingReadOnly(const std::u16string &path) {
+    const win32::DWORD attributes = win32::GetFileAttributesW(path.c_str());
+    if (attributes == win32::INVALID_FILE_ATTRIBUTES || !(attributes & win32::FILE_ATTRIBUTE_READONLY))
+        return win32::DeleteFileW(path.c_str());
+    win32::SetFileAttributesW(path.c_str(), win32::FILE_ATTRIBUTE_NORMAL);
+    if (win32::DeleteFileW(path.c_str()))
+        return true;
+    const win32::DWORD code = win32::GetLastError();
+    win32::SetFileAttributesW(path.c_str(), win32::FILE_ATTRIBUTE_READONLY);
+    win32::SetLastError(code);
+    return false;
 }
 
 // True when the folder holds entries and every one of them is a sub-folder that a deletion leaves
@@ -300,9 +315,8 @@
     // Read-only is cleared as the original platform needs it before a deletion. A file with another
     // name keeps its mode, which is that name's too; removing one name needs no write permission.
     win32::DWORD names = 0;
-    if (win32::GetEntryType(wide.c_str(), &names) != win32::EntryType::kFile || names <= 1)
-        win32::SetFileAttributesW(wide.c_str(), win32::FILE_ATTRIBUTE_NORMAL);
-    if (!win32::DeleteFileW(wide.c_str()))
+    const bool shared = win32::GetEntryType(wide.c_str(), &names) == win32::EntryType::kFile && names > 1;
+    if (!(shared ? win32::DeleteFileW(wide.c_str()) : DeleteClearingReadOnly(wide)))
         XException::Raise(static_cast<int>(win32::GetLastError()), kDeleteErrorText, m_path);
     return progress == nullptr || !progress->FileDeleted();
 }
